An `Economy` built with a faulty league table says nothing about it. If the ranges leave a hole, overlap or run backwards, or if `sapphireEnd` does not follow on from emerald, some players silently land in the wrong league. A total in a hole even counts as sapphire, the top league.

Building an `Economy` should log a warning under the "economy" tag for a league that holds no whole points total, or that does not start right after the league below it. League results must stay as they are, and the default table must produce no warning.

`LeagueTable::LeagueFor` turns any points total into a league, and it never signals that the table itself is wrong. The comment above it says so plainly: a value that fits no range ends as sapphire. For 99.5 or -1 that is harmless, because `GetPoints` returns a whole number and repairs a negative stored value to 0. For a table with a real hole it is not harmless, because an ordinary total inside the hole is promoted to the highest league.

Take a table where ruby is 100 to 149 and topaz is still 200 to 299. A player with 170 points fits no range, so `LeagueFor` returns sapphire, and today nothing in the log explains why. With the check in place the result for 170 is still sapphire, but building the `Economy` logs that league topaz starts at 200 points, 150 expected, and that 150 points count as sapphire. That sentence names the faulty league, the total where the hole opens and its effect.

An overlap is quieter but just as wrong. If topaz starts at 190 while ruby ends at 199, ruby is tested before topaz, so 190 points give ruby and the topaz range is partly dead. The new warning says that topaz starts at 190, 200 expected, and that 190 points count as ruby. I take the league in the message from `LeagueFor` itself instead of working out the winner again, so the text cannot drift away from the real test order.

The constructor is the right place for this. It already treats the unlock list the same way: a list that is too short gets a `LogWarn` and the object keeps working. A league table is configuration handed in through the same constructor, so it deserves the same treatment. Warning inside `LeagueFor` instead would repeat the line on every query, and it would only fire for a player who happens to stand in a hole, so an overlap would stay unnoticed.

I also consider repairing the table or changing the fallback to the nearest lower league. Both change what callers get, and an existing test expects sapphire for 170 points in a table with a gap. The documented rule in the header says the same. So the check only reports, and `LeagueFor` keeps its results. An assertion would be too harsh, since the project's log header says that bad data logs a tagged warning and takes a safe path.

The check has to think in whole totals. The default ranges are 0 to 99, 100 to 199, 200 to 299 and 300 to 399, with `sapphireEnd` at 400, and a naive comparison of neighbouring float ends would see a gap of 1 everywhere. I therefore round the start of each range up and its end down, and I expect the next league at the rounded end plus 1. For the default table this gives expected starts of 0, 100, 200, 300 and 400, which match, so nothing is logged. A table whose amethyst range ends at 99.5 passes too, because no player can hold 99.5 points.

The lowest total is 0, so amethyst is expected to start there. A range that begins below 0 is not a mistake a player can ever meet, and the rounded start is held to 0 before it is compared. The same bound applies to `sapphireEnd`. A range lying wholly below 0 then holds no reachable total, and it is reported as such.

A reversed range such as ruby from 199 to 100 holds no total at all. It gets its own warning with both ends as written, and the expected start stays at 100 for the league after it. Topaz at 200 then also warns that 100 points count as sapphire. Two lines for one slip are acceptable, because both are true and the second one shows the consequence. The emptiness test is written as a negated `<=`, so a range end that is not a number also counts as empty instead of slipping through.

The last step compares `sapphireEnd` with the total after emerald. If it is 350 while emerald runs to 399, the first test in `LeagueFor` cuts emerald short, and the warning says that sapphire starts at 350 while 400 is expected. Since an `Economy` may be built more than once, a faulty table warns on each construction, exactly as the short unlock list does. I see no reason to remember earlier warnings for a mistake that should be fixed in the table.

A test should hook the log sink and pin down that the default table logs nothing, that the hole, the overlap, the reversed range and the early `sapphireEnd` each produce a line naming the right league, and that a fractional end like 99.5 stays silent. It should also confirm that `LeagueFor(170)` still returns sapphire for the table with the hole, so that the check is shown to report and not to repair.

@@ -4,8 +4,13 @@
  * Unlocking takes two steps: AddUnlockFill reports a full fill, then the caller runs
  * UnlockNextGame, which advances the range and empties the fill. The range is also an index into
  * the unlock list, and GetGameWithIndex holds it inside that list.
+ * The league table and the unlock list are checked when an Economy is built. Mistakes in them are
+ * logged and not repaired, so every query still answers from the data it was given.
  */
 #include "game/shell/economy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/core.h"
 
@@ -14,6 +19,9 @@
 constexpr std::string_view kTag = "economy";
 // A fill this close to 1 counts as full: float steps such as ten times 0.1 may land just below.
 constexpr float kFullFill = 1.0f - 1e-3f;
+// The lowest total a player can hold (a negative one is repaired on read), so the lowest league
+// has to start here.
+constexpr float kLowestPoints = 0.0f;
 
 bool InRange(Vec2 r, float p) { return r.x <= p && p <= r.y; }
 
@@ -21,11 +29,51 @@
   return UnlockGameData{name, "Sprites/Games/" + asset, "Sprites/Games/" + asset + "Gray",
                         "Stickers/Games/" + asset + ".png", type};
 }
+
+// Warns when a league does not start right after the one below it: later leaves a hole, earlier
+// makes the two overlap. The message quotes the lowest total affected and asks LeagueFor which
+// league that total really gets.
+void CheckLeagueStart(const LeagueTable& table, Leagues league, float start, float expected) {
+  if (start == expected) return;
+  const float at = std::min(start, expected);
+  LogWarn(kTag, "league ", LeagueName(league), " starts at ", start, " points, ", expected,
+          " expected; ", at, " points count as ", LeagueName(table.LeagueFor(at)));
+}
+
+// Walks the leagues from low to high. Players hold whole points, so range ends are rounded inwards
+// first: 0..99 followed by 100..199 has no hole, and neither has 0..99.5 followed by 100..199.
+void CheckLeagueTable(const LeagueTable& table) {
+  const struct {
+    Leagues league;
+    Vec2 range;
+  } ranges[] = {
+      {Leagues::amethyst, table.amethystRange},
+      {Leagues::ruby, table.rubyRange},
+      {Leagues::topaz, table.topazRange},
+      {Leagues::emerald, table.emeraldRange},
+  };
+  float expected = kLowestPoints;
+  for (const auto& r : ranges) {
+    const float first = std::max(std::ceil(r.range.x), kLowestPoints);
+    const float last = std::floor(r.range.y);
+    // Negated, so that an end that is not a number counts as an empty range too.
+    if (!(first <= last)) {
+      LogWarn(kTag, "league ", LeagueName(r.league), " holds no whole points total; its range is ",
+              r.range.x, " to ", r.range.y);
+      continue;
+    }
+    CheckLeagueStart(table, r.league, first, expected);
+    expected = last + 1.0f;
+  }
+  CheckLeagueStart(table, Leagues::sapphire, std::max(std::ceil(table.sapphireEnd), kLowestPoints),
+                   expected);
+}
 }  // namespace
 
 // The sapphireEnd test comes first, so it wins over any range that overlaps it. With the default
 // table 250 fails emerald, amethyst and ruby and lands in topaz, while 99.5 or -1 fits no range
-// and ends as sapphire.
+// and ends as sapphire. A table with a hole sends ordinary totals the same way; that is not
+// reported here on each query but by CheckLeagueTable, when an Economy is built.
 Leagues LeagueTable::LeagueFor(float p) const {
   if (p >= sapphireEnd) return Leagues::sapphire;
   if (InRange(emeraldRange, p)) return Leagues::emerald;
@@ -97,6 +145,8 @@
   if (unlockGamesData_.size() < size_t(kMaxGamesUnlockedRange) + 1)
     LogWarn(kTag, "the game unlock list has ", unlockGamesData_.size(), " entries, ",
             kMaxGamesUnlockedRange + 1, " expected; queries are held to the list");
+  // A faulty league table only warns as well: LeagueFor has an answer for every total.
+  CheckLeagueTable(leagues_);
 }
 
 // ---- coins and points ----
